The picture benchmark measures the redacted export only as a JPEG of the 12-megapixel picture. An export to PNG takes a different encoder and is never timed, and nothing shows what exporting the largest picture allowed costs in time or memory. Please measure the PNG export against ImageMagick's convert on equal encoding settings, and print the sizes of the exported files beside the times. Also report the time, peak memory and file size of exporting the largest picture as stored, in both formats. The benchmark should fail when any of these exports fails.

The opening comment says what the benchmark covers: a preview, and an export with three blurred areas and one covered area that ends in a JPEG at quality 92. The convert command agrees with it, since its last arguments are a sampling factor, quality 92 and `im-export.jpg`. The export itself, however, picks its encoder from the destination's extension and also writes PNG. That second path has no figure at all here.

The gap matters because the two encoders do different work. The JPEG encoder takes RGB, while the PNG one writes 8-bit RGBA with libpng's default compression and adaptive row filters. For a 4000 x 3000 picture, that is about 34.3 MB of RGB samples against about 45.8 MB of RGBA samples, and the latter then go through zlib. A JPEG timing therefore says next to nothing about a PNG one, and a slowdown in the PNG path would pass unnoticed.

The largest picture has a similar hole. Its part of the comment promises the whole analysis and the load alone, and the block ends by folding `stored.ok` and `turned.ok` into `d`. A user who analyses such a picture can go on to export it, and that is probably the heaviest thing the picture check does with memory. At 12000 x 12000, the RGB samples are about 412 MB and the RGBA samples about 549 MB.

For the PNG comparison I want convert to perform exactly the same edits. The argument list in `im_export` already holds the input and every area by the time the output arguments are appended, so I copy the list at that point and give the copy its own ending. Building the areas a second time would invite the two commands to drift apart, and writing both files from one convert run would mix the two encoders into one time.

The ending has to be fair as well. I use the `PNG32:` prefix so that convert writes RGBA as our encoder does, because it would otherwise be free to choose RGB. For PNG, convert reads the quality number as two digits, the zlib level and then the filter type. Quality 65 therefore means level 6 with adaptive filters, which matches libpng's default compression. Leaving out the option would give convert its own default level and compare two different amounts of work.

Even with equal settings, a compression time means little without the size it bought, so I print the four file sizes on one line after the ratios. The helper for this, `written_mb`, uses the `std::error_code` form of `fs::file_size` and gives 0 when the file is missing. The throwing form would end the whole benchmark after a failed export, whereas `line` is meant to report the failure and let the rest continue.

An export with areas is refused unless the source was analysed in the same run. The present code satisfies this by taking the file's stamp and decoding the picture in the parent process, only to learn its width and height. Those are known already, since the test picture is made at `kW` by `kH` and the largest one at `side` by `side`. I put the note into `note_analysed`, which takes the size as arguments, and both pictures use it.

Dropping that decode also suits the measurements. For the largest picture, it would mean decoding about 412 MB in the process that every later child is forked from. Nothing is lost in safety, because the export compares the noted size with what it reads. A wrong size, or a stamp that could not be taken, leads to a refused export, and the benchmark then reports it as failed rather than timing the wrong thing.

I considered running convert on the largest picture too, and decided against it. Its installed policy often limits the area or memory of a picture, so at 144 megapixels the comparison could fail for reasons unrelated to this program. The figures that matter there are our own: time, peak above the floor, that peak as a multiple of the decoded size, and the bytes written.

I also give this export no memory target. The 512 MiB figure in the comment is the target of the analysis, and the RGBA samples of the largest picture alone exceed it at about 549 MB. Holding the PNG export to that number would print a miss that follows from the format rather than from a defect. Inventing a looser bound would be a guess, so the comment says plainly that there is no target.

Success is still required. Each export of the largest picture is folded into `d`, and the PNG comparison is folded into `b`. I call `line` for the PNG before combining it with `b`, so its row is printed even when the JPEG row has failed. One consequence is that a convert that cannot write PNG now makes the benchmark fail, just as one that cannot write JPEG already does through the same function.

Running time is the other cost to watch. The 12-megapixel PNG export is repeated `runs` times like its neighbours, because the ratio to convert needs a steady value. The largest picture is exported once per format, since compressing more than half a gigabyte of noisy samples several times over would lengthen the run for little extra knowledge. Each copy is deleted as soon as its size has been printed, so the two large files never occupy the temporary directory together.

Take the 4000 x 3000 picture as an example. At present its export gives one row, `export`, for the JPEG. With the change there is a second row, `as PNG`, with the same columns, followed by the line of file sizes. For the 12000 x 12000 picture, the output presently ends with the load times; it then gains one line for `jpg` and one for `png`. If the PNG export failed there, its line would say so with 0.0 MB written, and the exit status would be 1.

The benchmark is its own check, so what deserves attention is that its failures stay visible. An export that is refused must show as failed in its row and reach the exit status, and it must not stop the sections that follow. The existing `preview` and `export` rows keep their labels and columns, so anyone who compares them with earlier output can go on doing so.

@@ -1,7 +1,8 @@
 // The picture check on a 12-megapixel JPEG: the preview (decode, area-averaging
 // resize to 1600 × 1200, JPEG at quality 75, Base64) and an export with three
 // blurred areas and one covered area (decode, pixelate and blur, cover, JPEG at
-// quality 92), against ImageMagick's convert doing the same decode, resize, blurs
+// quality 92; then the same export as an RGBA PNG, with the sizes of the files
+// written), against ImageMagick's convert doing the same decode, resize, blurs
 // and encode in the same run. Each run is a fresh process, so its wall time and
 // peak memory are its own; the figures are medians.
 //
@@ -12,7 +13,10 @@
 // within the 512 MiB budget, a reply of a few KB), and the whole analysis of the
 // largest picture allowed, 12000 × 12000 RGB, as stored and stored on its side
 // with Orientation 6 (target: within the same 512 MiB budget; the recognisers'
-// processes are reported beside it), with the load alone of both.
+// processes are reported beside it), with the load alone of both, and the export
+// of the one as stored with the same areas as above, as JPEG and as PNG (one run
+// each; it must succeed, but its time and peak are only reported: the RGBA pixels
+// of such a picture are past the budget by themselves).
 // Between them, the worst EXIF walks built (pointers fanning out into junk): the
 // whole analysis's time and peak, and the walk's own time and work. Beside them
 // the EXIF and XMP steps over a PNG of the largest size allowed made of text
@@ -411,6 +415,26 @@
 }
 
 
+// Notes the picture at `path`, seen at `w` x `h`, as its analysis would: an export
+// applies areas only to a picture analysed in the same run, and the forked children
+// inherit the note. Without a stamp nothing is noted, and the export then fails.
+void note_analysed(const std::string& path, std::uint32_t w, std::uint32_t h) {
+  if (const auto stamp = file_stamp(path); stamp) remember_analysed(path, {*stamp, w, h});
+}
+
+// The export of `source` with `areas` hidden, in a fresh process; the extension of
+// `destination` chooses JPEG or PNG.
+Run measure_export(const std::string& source, const std::string& destination, const std::vector<Redaction>& areas) {
+  return measure_child([&] { return export_picture(source, destination, areas).ok(); });
+}
+
+// The size of a file an export wrote; 0 when it wrote none.
+double written_mb(const fs::path& path) {
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  return missing ? 0.0 : size / 1048576.0;
+}
+
 // The whole analysis in a fresh process: its wall time, its own peak, the
 // largest peak among the recognisers' processes it started (one per pixel step,
 // the three at once, each with its address space capped), and the size of its
@@ -552,7 +576,14 @@
                       std::to_string(b.w()) + "x" + std::to_string(b.h()) + "!", "-blur", sigma, ")", "-geometry",
                       "+" + std::to_string(b.x0) + "+" + std::to_string(b.y0), "-composite"});
   }
-  im_export.insert(im_export.end(), {"-sampling-factor", "1x1", "-quality", "92", (dir / "im-export.jpg").string()});
+  // The same edits, written as JPEG and, by a command of its own, as PNG the way our
+  // encoder writes it: RGBA, and quality 65, which is zlib level 6 (libpng's
+  // default) with adaptive row filters.
+  std::vector<std::string> im_export_png(im_export);
+  const fs::path im_jpeg_file = dir / "im-export.jpg";
+  const fs::path im_png_file = dir / "im-export.png";
+  im_export.insert(im_export.end(), {"-sampling-factor", "1x1", "-quality", "92", im_jpeg_file.string()});
+  im_export_png.insert(im_export_png.end(), {"-quality", "65", "PNG32:" + im_png_file.string()});
   const std::vector<std::string> im_preview{convert, input.string(), "-filter", "Box", "-resize", "1600x1200!",
                                             "-sampling-factor", "1x1", "-quality", "75", (dir / "im-preview.jpg").string()};
 
@@ -565,13 +596,12 @@
       return loaded.ok() && make_preview(loaded->image).has_value();
     });
   });
-  // Areas are applied only to a picture analysed in this run: note it as the
-  // analysis would (the children inherit the note).
-  if (auto stamp = file_stamp(in); stamp) {
-    if (auto loaded = load_picture(in); loaded.ok())
-      remember_analysed(in, {*stamp, loaded->image.width(), loaded->image.height()});
-  }
-  Run ours_export = repeat(runs, [&] { return measure_child([&] { return export_picture(in, out, redactions).ok(); }); });
+  note_analysed(in, kW, kH);
+  const std::string out_png = (dir / "ours-export.png").string();
+  Run ours_export = repeat(runs, [&] { return measure_export(in, out, redactions); });
+  Run ours_export_png = repeat(runs, [&] { return measure_export(in, out_png, redactions); });
+  Run im_exp_png = repeat(runs, [&] { return measure_command(im_export_png); });
+  Run im_exp_png_1 = repeat(runs, [&] { return measure_command(im_export_png, {"MAGICK_THREAD_LIMIT=1"}); });
   Run im_prev = repeat(runs, [&] { return measure_command(im_preview); });
   Run im_exp = repeat(runs, [&] { return measure_command(im_export); });
   Run im_prev_1 = repeat(runs, [&] { return measure_command(im_preview, {"MAGICK_THREAD_LIMIT=1"}); });
@@ -592,7 +622,11 @@
     return true;
   };
   const bool a = line("preview", ours_preview, im_prev, im_prev_1);
-  const bool b = line("export", ours_export, im_exp, im_exp_1);
+  bool b = line("export", ours_export, im_exp, im_exp_1);
+  b = line("as PNG", ours_export_png, im_exp_png, im_exp_png_1) && b;
+  // A time spent compressing says little without the size it gave.
+  std::printf("exported files: JPEG ours %.1f MB, convert %.1f MB | PNG ours %.1f MB, convert %.1f MB\n",
+              written_mb(out), written_mb(im_jpeg_file), written_mb(out_png), written_mb(im_png_file));
 
   // Memory bounds.
   bool c = false, d = false;
@@ -707,6 +741,20 @@
                 stored.seconds, stored.peak_mb - floor.peak_mb, turned.seconds, turned.seconds / stored.seconds,
                 turned.peak_mb - floor.peak_mb);
     d = d && stored.ok && turned.ok;
+    // The export of the picture as stored, in both formats: one run each, and no
+    // target for the peak, which holds the working picture and the encoded file.
+    note_analysed(largest.string(), side, side);
+    for (const char* extension : {"jpg", "png"}) {
+      const fs::path copy = dir / (std::string("largest-export.") + extension);
+      const Run exported = measure_export(largest.string(), copy.string(), redactions);
+      const double above = exported.peak_mb - floor.peak_mb;
+      std::printf("largest picture, export as %s with %zu areas: %s in %.1f s, %.1f MB peak above the floor = %.2fx"
+                  " its decoded size, %.1f MB written\n",
+                  extension, redactions.size(), exported.ok ? "ok" : "failed", exported.seconds, above,
+                  above / largest_mb, written_mb(copy));
+      d = d && exported.ok;
+      fs::remove(copy);  // the two copies are large: never both on the disk
+    }
   } else {
     std::printf("could not make the largest picture\n");
   }
